Exporting a horizon whose planes together come to more than 4 GiB can never succeed. The output is always started as a classic TIFF, whose 32-bit file offsets cannot address that much data, so a large survey with many attributes fails however much disk space there is. Such exports should complete, with the output written as BigTIFF. Exports that comfortably fit in a classic TIFF must stay classic, because not every reader understands BigTIFF. If the large output cannot be started, the export should report an error and leave no temporary file behind.

The cause is one argument in `open()`: `XTIFFOpen` gets the mode `"w"`, which makes libtiff write a classic TIFF. In that format the offsets in the header, the directory and the strip table are 32 bits wide, so nothing beyond 4 GiB can be addressed. The raster is written with `COMPRESSION_NONE`, so its size follows directly from `width`, `height` and `nrplanes`, and compression cannot bring a large export under the limit.

Take 4000 traces by 4000 lines with Z and 67 attributes, which gives 68 planes. Each plane holds 64,000,000 bytes, so the pixels alone need 4,352,000,000 bytes, while 32-bit offsets end at 4,294,967,296. With the present mode, libtiff should refuse a strip somewhere in the last plane, after nearly all the loading and writing has been done. The batch export command passes its attribute list straight to `writeHorizon`, so a user can get there just by choosing enough attributes.

libtiff's answer is BigTIFF, which has 64-bit offsets and is selected with the mode `"w8"`. Using that mode for every export would be the smallest change, but it would alter the format of files that are fine today, and some programs read classic TIFF only. The format therefore has to depend on the size of the raster.

The difficulty is that `open()` takes no arguments and does not know the raster size. It is also a public function, so I don't want to change its signature. The size is known in `writeHorizon`, where `nrplanes`, `width` and `height` are computed just before the first tag is set. At that point the temporary file contains no image data, so closing it and opening the same path again with `"w8"` loses nothing. The second open truncates the file, so the BigTIFF header replaces the classic one.

A reopened file needs the same preparation as the first: a geo directory from `GTIFNew` and the GDAL tag definitions from `TIFFMergeFieldInfo`. If the definitions were missing, libtiff would reject the no-data and metadata tags, and the large file would lack them. I therefore move the three calls into one helper, `startImage`, which both places use. It assigns both handles in every case, so `open()` can still test `tif_` and `gtif_` separately and keep its two different messages.

The size test has to count more than pixels. With one row per strip, every row of every plane also takes an offset and a byte count in the strip table, at most 8 bytes together in a classic file. The tags, geo keys and band descriptions need room as well, and I reserve 16 MiB for them, which is far more than normal attribute names use. `needsBigTiff` compares the number of strips with the limit divided by the bytes per strip, so the full product is never formed and cannot overflow.

In the example a row costs 16,008 bytes and there are 272,000 strips, which makes 4,354,176,000 bytes against a limit of 4,278,190,080, so the file becomes BigTIFF. With 66 planes the total is 4,226,112,000 and the file stays classic. With 67 planes it is 4,290,144,000, which could just fit a classic file but falls within the reserve, so it becomes BigTIFF too. I accept that narrow band, since the alternative is to risk a failure when the directory is written at the very end.

Failure of the second open needs care. `closeFile( false )` relies on a non-null `tif_` as the sign that an unfinished file exists, so if `XTIFFOpen` returns null, `fail()` would leave the temporary file on disk. In that case I remove the file and clear `tmpfilename_` before calling `fail()`. If only `GTIFNew` fails, `tif_` is set and the normal cleanup does the work. Both cases return an error that says the output file cannot be opened.

The tag calls that follow use `tif_` and `gtif_`, which by then refer to the new handles, so they need no change. The temporary path is also the same, so the final rename is unaffected. The comment at the top of the file gets a sentence about the two formats, because the choice is otherwise easy to overlook.

A test should check that a small export still begins with the classic version number 42 rather than BigTIFF's 43, and that its no-data value and band descriptions are still present, since the tag definitions are now merged in the helper. The large case needs more than 4 GiB of disk, so it probably suits an optional or bench run better than the normal suite. There it should confirm version 43, the geo keys, and correct values in the last row of the last plane.

@@ -3,7 +3,8 @@
  * attribute in a plane of its own. writeHorizon checks its input, lets open() create a temporary
  * file beside the target, then loads the horizon and writes it plane by plane. closeFile( true )
  * completes the file and renames it to the target; fail() and the destructor call closeFile( false
- * ), which deletes it. A non-null tif_ is the sign that an unfinished file exists.
+ * ), which deletes it. A non-null tif_ is the sign that an unfinished file exists. The file is a
+ * classic TIFF, unless the raster is too large for 32-bit offsets; then it is a BigTIFF.
  */
 #include "uigeotiffwriter.h"
 
@@ -55,6 +56,37 @@
 // definition for.
 const ttag_t sTagGDALMetadata = 42112;
 const ttag_t sTagGDALNoData = 42113;
+
+
+// Classic TIFF has 32-bit file offsets, so the whole file must stay below 4 GiB. The 16 MiB taken
+// off are for the tags, the geo keys and the band descriptions.
+const uint64_t sMaxClassicSize = (uint64_t(1)<<32) - 16*1024*1024;
+
+
+//! Whether the uncompressed raster needs the 64-bit offsets of BigTIFF
+bool needsBigTiff( int width, int height, int nrplanes )
+{
+    // Every row of every plane is a strip, which also takes an offset and a byte count of at most
+    // 4 bytes each in the strip table.
+    const uint64_t stripsz = uint64_t(width)*sizeof(float) + 8;
+    const uint64_t nrstrips = uint64_t(height) * uint64_t(nrplanes);
+    return nrstrips > sMaxClassicSize / stripsz;
+}
+
+
+//! Opens the file for writing, with its geo directory and GDAL's tags. Both
+//! handles are always set; a null one tells which step failed.
+bool startImage( const char* fnm, const char* mode, TIFF*& tif, GTIF*& gtif )
+{
+    tif = XTIFFOpen( fnm, mode );
+    gtif = tif ? GTIFNew( tif ) : nullptr;
+    if ( !gtif )
+	return false;
+
+    TIFFMergeFieldInfo( tif, sGDALFieldInfo,
+			sizeof(sGDALFieldInfo)/sizeof(sGDALFieldInfo[0]) );
+    return true;
+}
 
 
 //! A new, empty file next to the output, not reachable through a link
@@ -185,7 +217,7 @@
 
     tmpfilename_ = makeTempFile( filename_ );
     if ( !tmpfilename_.isEmpty() )
-	tif_ = XTIFFOpen( tmpfilename_.buf(), "w" );
+	startImage( tmpfilename_.buf(), "w", tif_, gtif_ );
     if ( !tif_ )
     {
 	if ( !tmpfilename_.isEmpty() )
@@ -195,7 +227,6 @@
 	return false;
     }
 
-    gtif_ = GTIFNew( tif_ );
     if ( !gtif_ )
     {
 	closeFile( false );
@@ -203,8 +234,6 @@
 	return false;
     }
 
-    TIFFMergeFieldInfo( tif_, sGDALFieldInfo,
-			sizeof(sGDALFieldInfo)/sizeof(sGDALFieldInfo[0]) );
     return true;
 }
 
@@ -334,6 +363,24 @@
     // 300 to 400 with step 5 give a width of 21.
     const int nrplanes = (exportz ? 1 : 0) + attribnms.size();
     const int width = tks.nrTrcs(), height = tks.nrLines();
+    if ( needsBigTiff(width,height,nrplanes) )
+    {
+	// open() has started a classic TIFF. It holds no image data yet, so the same file can be
+	// started again as BigTIFF.
+	GTIFFree( gtif_ );
+	XTIFFClose( tif_ );
+	if ( !startImage(tmpfilename_.buf(),"w8",tif_,gtif_) )
+	{
+	    // Without a tif_ closeFile does nothing, so the file has to be removed here.
+	    if ( !tif_ )
+	    {
+		File::remove( tmpfilename_ );
+		tmpfilename_.setEmpty();
+	    }
+	    return fail( tr("uiGeotiffWriter::writeHorizon - "
+			    "cannot open output file.") );
+	}
+    }
     TIFFSetField( tif_, TIFFTAG_IMAGEWIDTH, uint32_t(width) );
     TIFFSetField( tif_, TIFFTAG_IMAGELENGTH, uint32_t(height) );
     TIFFSetField( tif_, TIFFTAG_COMPRESSION, COMPRESSION_NONE );
